The trend column of the report tree is only ever drawn, and the model puts none of it into words. A screen reader gets no text for a trend cell, and hovering over the cell or its one-word heading does not say which counter is meant or what it is compared with. A site's cell also never says that its trend is that of its first row. Please provide this wording as tool tips and accessible texts, covering rises, falls, no change and an unknown change. Nodes without a trend should stay silent, and the displayed texts should stay as they are.

The model already hands out the trend, but only as a value: under TrendRole, data() wraps the RowTrend in a QVariant and leaves the rest to the delegate, which draws it. The neighbouring cases answer with a colour or with the node's level, and none of them serves ToolTipRole or AccessibleTextRole. A drawn cell whose model offers no words is blank to a screen reader, because the accessibility layer asks for the accessible text first and falls back to the display text, which is empty in this column.

Sighted users have a milder form of the same problem. The heading is just "Trend". RowTrend documents its content as the row's first counter over the last 24 hours, together with the change against the same clock time yesterday, and the first counter is PageViews. None of that can be learned from the column itself. A site adds one more trap, since its trend is that of its first row and could easily be taken for a total over the whole site.

I want the words to come from the model rather than from the delegate. The model has the RowTrend, knows whether an index is a site or a row, and already answers AccessibleTextRole in headerData() for the first column, whose heading shows no text. Qt's item views and their accessibility layer ask the model for exactly these roles, so nothing has to be wired up in the form. The form's delegate probably leaves tool tips to Qt's default handling. That still has to be checked, because a delegate with its own help event would bypass ToolTipRole, although the accessible text would work all the same.

Giving the trend column a DisplayRole text would be the shorter way, but it is the wrong one. A delegate that paints the display text would then write the sentence over the drawing, and anything that copies displayed cells would pick it up. Keeping to the tool tip and accessible roles leaves the displayed texts as they are.

The wording goes into one small function, changeText(), which takes a RowTrend and returns a sentence. It distinguishes four cases: an unknown change, a change of zero, a rise and a fall. I use the words "up" and "down" instead of a sign, because screen readers often skip a minus. Each case is a whole translatable sentence with at most one number in it, so translators are free to reorder it, and the phrasing "up %1" needs no plural forms. The number goes through QLocale, which gives it the user's digit grouping.

Take a row whose change is 1250. At present its trend cell yields an invalid QVariant for both roles. With the new case, an English locale gives "Page views up 1,250 from this time yesterday". If that row is the first of its site, the site's trend cell gives "First row: Page views up 1,250 from this time yesterday", so the number is no longer mistaken for a site total. A change of -40 on a row reads "Page views down 40 from this time yesterday".

Two edge cases concern the number itself. RowTrend keeps change as an optional, and an empty one means that yesterday's value is not known, which is not the same as no change. The two therefore get different sentences. The size of a fall is computed by negating in quint64, because negating the lowest qint64 as a signed value would overflow. That value will hardly occur in a report, but the unsigned form costs nothing.

The other edge case is a node without any trend, for example after HistoryController clears the table with setTrends({}). trend() then returns null, and the new case answers with an invalid QVariant, so no tool tip appears. That follows the TrendRole case directly below it, which also returns nothing when trend() finds nothing. The columns other than the trend column get an invalid value for both roles, and Qt keeps falling back to their display text.

The heading gets a longer explanation as its tool tip and as its accessible description. Its accessible text stays the short "Trend", which suits a name that is read out often. The explanation also states the first-row rule for sites. ReportExport takes its headings from headerData() with the default DisplayRole, so the exported headings keep their texts.

A test should pin the four sentences for a row under a fixed default locale, including the grouping in a number above a thousand, and the "First row:" prefix for the site. It should also check that both roles are invalid in column 0 and for a node the table does not cover, and that DisplayRole in the trend column is still empty. For the heading, the tool tip should exist for TrendColumn only, and the accessible text there should still be "Trend".

@@ -4,7 +4,8 @@
  * report, so the sites can be shown sorted by change while batched writes and trend lookups go by
  * report place. Writers append placeholder nodes and then store records over them. Between
  * beginBatch and endBatch the change notices are merged, and an empty tree is filled under a
- * single model reset. The trends come separately, as a table, and can set off a new sort.
+ * single model reset. The trends come separately, as a table, and can set off a new sort. The
+ * trend column has no display text; tool tips and screen readers get its change in words.
  */
 #include "report/ReportTreeModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,23 @@
     QFont font;
     font.setBold(bold);
     return font;
+}
+
+// The change of a trend as a sentence. The direction is a word, not a sign, because screen readers
+// often pass over a minus. Each case is a whole sentence, so that translations can reorder it.
+QString changeText(const RowTrend &trend) {
+    // Not known is different from no change: yesterday's value is missing.
+    if (!trend.change)
+        return ReportTreeModel::tr("Page views: change from this time yesterday not known");
+    const qint64 change = *trend.change;
+    if (change == 0)
+        return ReportTreeModel::tr("Page views the same as at this time yesterday");
+    // Negated as an unsigned number, which is defined for the lowest qint64 too.
+    const quint64 size = change > 0 ? quint64(change) : quint64(0) - quint64(change);
+    const QString number = QLocale().toString(size);
+    if (change > 0)
+        return ReportTreeModel::tr("Page views up %1 from this time yesterday").arg(number);
+    return ReportTreeModel::tr("Page views down %1 from this time yesterday").arg(number);
 }
 
 } // namespace
@@ -172,6 +191,18 @@
         return {};
     case LevelRole:
         return node->level();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only the trend column needs words of its own: the delegate draws it, and its display
+        // text is empty. For the other columns Qt falls back to the display text.
+        if (column != TrendColumn)
+            return {};
+        if (const RowTrend *found = trend(index)) {
+            const QString text = changeText(*found);
+            // A site's trend is that of its first row, not a total of the site.
+            return siteOf(index) ? text : tr("First row: %1").arg(text);
+        }
+        return {};
     case TrendRole:
         if (const RowTrend *found = trend(index))
             return QVariant::fromValue(*found);
@@ -187,6 +218,13 @@
     // Screen readers name the first column, whose heading shows no text.
     if (role == Qt::AccessibleTextRole)
         return section == 0 ? tr("Site") : headerData(section, orientation);
+    // The trend heading is a single word, so what the column shows is explained here.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section != TrendColumn)
+            return {};
+        return tr("Page views over the last 24 hours, and their change from this time yesterday. "
+                  "A site shows the trend of its first row.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
